When one of the damaged texts in the memory file tests is wrongly accepted, the failure message prints the first 60 characters of the text. These are the same for most cases, so nobody can tell which damage slipped through. A wrong error number names no case, and an exception of another type ends the loop before the remaining cases run. The check for a missing file fails with no explanation either. Failures in these two checks should say which case went wrong and how, and one bad case should not hide the others. What the tests accept stays as strict as it is.

The damage test alters one good text in many ways and expects parseMemoryFile to refuse each result with err::NotAMemoryFile. The cases are bare strings, and the loop over them knows nothing but the damaged text. When a text is accepted, the loop prints c.substr(0, 60), and the comment beside it says this tells which case it was. That only works if the damage lies near the start of the text, and for most of these cases it does not.

The END cases show the problem best. The good text closes with END 18, so it has a header line and at least one line for each of 18 values before that point, which is well beyond 60 characters. If the parser accepted the text in which END 18 becomes END 17, the message would be "accepted: " followed by the header and the start of the first values. Accepting END 18 x, the text without its END line or the text with an extra line after the end would give exactly the same message. The damage itself is never printed.

The other two outcomes are no better. If parseMemoryFile raises a RuntimeError with another number, EXPECT_EQ reports the two numbers and no case at all. If something other than a RuntimeError comes out, the catch clause does not match, the exception leaves the loop, and googletest reports it for the test as a whole. The 99999999 x 99999999 case makes that a realistic risk: a parser that tried to allocate so many elements would probably raise std::bad_alloc or std::length_error, and the cases after it would not run.

The cause is that the case loses its identity as soon as without or replaced returns a plain string. The fix is therefore to keep a label next to the text. I introduce a small local struct, Damaged, with both members, and let the two lambdas return it. They already receive the fragment that is removed or exchanged, so they can build the label from their own arguments. Such a label cannot drift away from the case, whereas a hand-written name on each line could go stale when somebody changes the fragment.

Printing more of the text would be the smaller change, but I do not want it. The whole text contains the escaped byte string and the lines for every value, and the reader would still have to find one altered character in it. An index into the array would be short, but it means counting lines in the source, and it shifts whenever a case is inserted. A label such as "END 18" -> "END 17" can be understood without opening the file.

The labels pass through testing::PrintToString, because some fragments contain a line end. The text without its closing line is the plain example: its fragment is END 18 followed by CR and LF, and printed raw it would break the message across lines. PrintToString puts quotes around the fragment and writes the line end as \r\n. I convert the std::string_view to std::string first, so this does not depend on how the installed googletest prints views. The four cases built directly in the array before the lambdas are used, and the one with text after the end, have no fragment to describe them, so they get short written labels.

The try and catch move into one function template, expectError, which takes a label, the expected number and the action. It separates three failures: no error was raised, a RuntimeError has the wrong number, or another std::exception was raised. The last two also print what(). Because that last exception is now caught inside the call, the loop goes on to the next case. It is still recorded with ADD_FAILURE, so nothing that fails today begins to pass.

The missing-file check on disk has the same shape and the same weakness: a bare ADD_FAILURE() if loadMemoryFile returns, and only two numbers if the error is a different one. It can use expectError as well, with err::FileNotFound as the number. With two users the helper belongs beside the other shared functions and not inside the damage test. The failure line is then always inside expectError, which is one more reason why the label has to be part of each message.

For a parser that accepts END 17, the message today is the 60-character prefix described above. With the new code it is "END 18" -> "END 17": no error was raised. For a missing file that loads without an error, the present lines give an empty failure, and the new ones give missing file: no error was raised.

The strictness has to stay exactly where it is. The damaged texts are built by the same erase and replace calls on the same fragments, so a fragment that is absent from the sample still throws std::out_of_range while the array is being built, before any case runs. The error numbers are the same two constants. With a parser that refuses these texts as the test already demands, none of the new messages appears.

@@ -98,6 +98,22 @@
     }
 }
 
+// Runs the action, which has to raise a RuntimeError with the given number. The label stands in
+// every failure message, because the failing line is the same for all callers. An exception of
+// another type is reported here too, so that it does not keep later cases from running.
+template <typename Action>
+void expectError(const std::string& label, int number, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << label << ": no error was raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << label << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": another exception was raised: " << e.what();
+    }
+}
+
 TEST(MemoryFile, EveryKindRoundTrips)
 {
     const NamedValues values = everyKind();
@@ -140,32 +156,39 @@
 TEST(MemoryFile, DamagedOrForeignFilesAreErrors)
 {
     const std::string good = memoryFileText(everyKind());
+    // The label says what was damaged. The text alone cannot show it, since most cases differ only
+    // far behind its beginning.
+    struct Damaged {
+        std::string label;
+        std::string text;
+    };
     // Both helpers change the first place where the text is found. If it is not there, erase or
     // replace throws std::out_of_range, so a case that no longer fits the sample fails loudly and
-    // does not test an undamaged file.
+    // does not test an undamaged file. PrintToString keeps line ends in the label readable.
     auto without = [&](std::string_view what) {
         std::string s = good;
         s.erase(s.find(what), what.size());
-        return s;
+        return Damaged{"without " + testing::PrintToString(std::string(what)), s};
     };
     auto replaced = [&](std::string_view what, std::string_view with) {
         std::string s = good;
         s.replace(s.find(what), what.size(), with);
-        return s;
+        return Damaged{testing::PrintToString(std::string(what)) + " -> " + testing::PrintToString(std::string(with)),
+                       s};
     };
     // The string of control bytes is given its length because it starts with a zero byte, which
     // would otherwise end it at once. The nan and inf cases matter because common number parsers
     // accept those words. A size of 99999999 x 99999999 would ask for about 10^16 elements and has
     // to be refused as well.
-    const std::string cases[] = {
-        "",
-        "FOXPRO MEM\r\n",
-        std::string("\x00\x01\x02", 3),
-        good.substr(0, good.size() / 2), // cut in the middle
-        without("END 18\r\n"),           // cut at the end
+    const Damaged cases[] = {
+        {"empty text", ""},
+        {"foreign header", "FOXPRO MEM\r\n"},
+        {"control bytes", std::string("\x00\x01\x02", 3)},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        without("END 18\r\n"), // cut at the end
         replaced("END 18", "END 17"),
         replaced("END 18", "END 18 x"),
-        good + "C extra \"x\"\r\n", // text after the end
+        {"text after the end", good + "C extra \"x\"\r\n"},
         replaced("N vpnlast 12.5 1", "N vpnlast 12,5 1"),
         replaced("N vpnlast 12.5 1", "N vpnlast 12.5"),
         replaced("N vpnlast 12.5 1", "N vpnlast 12.5 99"),
@@ -185,16 +208,8 @@
         replaced("A alist 3 0", "A alist 0 0"),
         replaced(" N -3 0", "N -3 0"), // element without its indent
     };
-    for (const std::string& c : cases) {
-        try {
-            parseMemoryFile(c);
-            // Reached only when the text was accepted; the message shows its first 60 characters
-            // to tell which case it was.
-            ADD_FAILURE() << "accepted: " << c.substr(0, 60);
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::NotAMemoryFile);
-        }
-    }
+    for (const Damaged& d : cases)
+        expectError(d.label, err::NotAMemoryFile, [&] { parseMemoryFile(d.text); });
 }
 
 class MemoryFileOnDisk : public kw::test::ProgramFolderTest {};
@@ -217,12 +232,7 @@
 
     // A missing file has its own error number, so a caller can tell it from a file that is there
     // but damaged.
-    try {
-        loadMemoryFile("control\\yyonlast");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-    }
+    expectError("missing file", err::FileNotFound, [] { loadMemoryFile("control\\yyonlast"); });
     // Blanks separate the fields of a line, so a name that contains them could not be read back.
     EXPECT_THROW(saveMemoryFile("control\\bad", {{"not a name", Value::integer(1)}}), RuntimeError);
 }
